The crowd test claims that the draw call count does not grow with the crowd, but it draws a single crowd size and checks only an upper bound, so slow growth could go unnoticed. That crowd also keeps every part on one object, while the game hangs each part on an object of its own under an animated one. Please have the tests compare crowds of different sizes, cover a full crowd built the way the game builds its figures, and check that hidden figures and switched-off parts drop out of the counts without changing the number of draw calls.

The comment at the top says that parts are drawn instanced by shape, "so the count does not grow with the crowd". The crowd scene has one loop that makes 300 figures, and the check after it is `EXPECT_LE(st.drawCalls, 12)`, with the remark that the crowd adds none. That is a bound on one crowd, not a statement about growth, so nothing there compares two crowds.

The bound lets a slow leak through. Suppose the renderer took one extra draw call per hundred figures. At 300 figures that is three extra calls, which could still fit under 12 if the steady part of the frame is small enough. The existing check would pass although its own comment had become false. If the same frame is drawn with 75 figures and with 300 and the two counts must be equal, the same leak shows at once, because it adds one call in the first case and three in the second.

Equality only holds if the two crowds differ in nothing but their number. The renderer draws each shape once per detail step, and the step depends on the part's size on screen. A small crowd in the front rows and a large one reaching the back could therefore legitimately need different numbers of calls. Comparing 75 figures in the first rows with the full grid would test the level of detail as much as the instancing, and it could fail for a good reason.

So I keep the set of places fixed and change how many figures stand on each. `AddCrowd` takes a count and a number of places, and figure `n` stands at `PlaceAt(n % places * (kPlaces / places))`. With 75 places, figure 5 gets index 20, which is x = -6.2 and z = 8. Figure 80 has the same remainder, 5, so it gets the same index and the same spot. Both have the same shapes at the same size, so the second one gives the renderer no reason for another detail step.

Multiplying by `kPlaces / places` also keeps the depth range. With 75 places the factor is 4, so the indices run 0, 4, 8 up to 296, which is five figures in each of the 15 rows. With 150 places the factor is 2, which gives ten per row. Without the factor, 75 places would fill only the first three rows and part of the fourth, and the comparison would miss the small figures at the back. The number of places has to divide 300, and the comment on `AddCrowd` says so.

The existing scene must stay as it is. With 300 figures on 300 places the factor is 1 and the remainder is `n` itself, so figure 20 still stands at x = -6.2 and z = 8, as the loop puts it today, and it still gets `n` for its shirt. The position formula moves into `PlaceAt` with the same constants, and the comment about 15 rows of 20 moves to `kPlaces`. The bounds checked on that scene are not touched.

Crowds of one, two and four figures per place give 75, 150 and 300 figures. The expected part counts are 600, 1200 and 2400, and the shadow counts equal the figure counts. I stop at 300 on purpose, since that is the size the existing test already draws, and a larger scene would start to ask about buffer sizes, which is another matter. A positive draw call count for the smallest crowd is also required, so that a counter stuck at zero cannot satisfy the equality.

The frame statistics also hold a triangle count, which `FrameStats` describes as instances times the triangles of their detail step. With identical places, two figures per spot must give exactly twice the triangles of one, and four must give exactly four times. This supports the draw call check: if figures on the same spot were given different detail steps, the triangle total would stop being proportional. I compare with the smallest crowd and write no absolute number, because tessellation is free to change.

Hiding is the other side of the same claim, since the cost should follow what is shown. `MeshRenderer` is documented as drawn only when it is enabled and its object is active. I put two figures on each of 150 places and hide the second one of every pair. The parts should fall from 2400 to 1200 and the shadows from 300 to 150. The draw calls should stay where they were, because the first figure of each pair still needs every shape and every detail step. When the hidden figures are shown again, the full counts should return.

A single part can also be switched off. I disable the headband, the only part with `AnimRole::None` in `AddFigure`, on the second figure of each pair. That leaves 150 figures with eight parts and 150 with seven, so 2250 parts, and still 300 shadows because each body stays. I do not switch off a body: what then happens to the figure's shadow is a separate rule, and it does not belong in a test about counts. To reach the figures after the scene is built, `AddFigure` returns the object it makes and `AddCrowd` returns them in order.

The figures in `AddFigure` carry all eight parts on one object. The shadow test describes something different for the game: an animated root, a model object below it, and each part on an object of its own. It builds three of those inside its scene, and three figures say nothing about the cost of a crowd. A renderer that grouped draws by object, for instance, could look fine with the flat figures and do badly with these.

I move the construction of that figure from the loop into `AddModelFigure`, so the shadow test and a crowd of 300 build the same thing. The order stays the same: the root and its position, then the `ClipPlayer` with its "Walk" clip, then the model and its four parts. The shadow test still makes three at x = -3, 0 and 3 with z = 12, so its expected totals do not move. The alternative is a second copy of the loop in the new test, and the two would drift apart.

For that crowd I use the limit of 12 rather than an equality between sizes. These figures are animated, and a pose could probably shift a part slightly in depth, which makes an exact comparison of detail steps less certain than with still figures. The limit fits, because the body box, the capsule and the torus use the same shapes and sizes as parts of the flat figure, and the bag is only one more box, on the same 300 places. The counts that are certain are exact: four parts per figure make 1200, with 300 shadows.

Each new scene runs in its own `Engine` with the fixture's renderer, as the test of the see-through line does in its loop. I copy the `FrameStats` whenever I compare frames, because `stats()` returns a reference to the renderer's current numbers and a kept reference would compare a frame with itself. The opening comment also gains the part about hidden figures and the two ways of building a figure, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // A crowd of 300 figures on screen is still a handful of draw calls: parts are drawn instanced by
-// shape, so the count does not grow with the crowd; a figure casts one contact shadow however its
-// parts are laid out; a see-through line thinner than a pixel is left out. Drawn offscreen in a
-// hidden window's context.
+// shape, so the count does not grow with the crowd, whether a figure keeps its parts on one object
+// or on a tree of them; a hidden figure or part is not drawn; a figure casts one contact shadow
+// however its parts are laid out; a see-through line thinner than a pixel is left out. Drawn
+// offscreen in a hidden window's context.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace hs {
 namespace {
 
-void AddFigure(Engine& e, Vec3 at, int n) {
+// A figure with its eight parts on one object; `n` picks the colour of its shirt.
+GameObject& AddFigure(Engine& e, Vec3 at, int n) {
   GameObject& o = e.CreateObject("Figure");
   o.transform().SetPosition(at);
   o.transform().SetEulerAngles({0, 180, 0});
@@ -40,6 +42,22 @@
   part(MeshShape::Sphere, {0.5f, 0.55f, 0.5f}, skin, {0, 2.02f, 0}, AnimRole::Head);
   part(MeshShape::Torus, {0.52f, 0.08f, 0.52f}, {1, 1, 1}, {0, 2.12f, 0}, AnimRole::None);
   part(MeshShape::Ball, {0.5f, 0.5f, 0.5f}, {0.9f, 0.45f, 0.1f}, {0.55f, 1.05f, 0.2f}, AnimRole::Weapon);
+  return o;
+}
+
+constexpr int kPlaces = 300;  // 15 rows of 20 across the court, all in view
+
+Vec3 PlaceAt(int i) {
+  return {-6.2f + 0.65f * static_cast<float>(i % 20), 0, 6 + 2.0f * static_cast<float>(i / 20)};
+}
+
+// `count` figures on `places` of the court's places, spread evenly (`places` divides kPlaces).
+// Figures n and n + places stand on the same spot, so they are the same size on screen.
+std::vector<GameObject*> AddCrowd(Engine& e, int count, int places) {
+  std::vector<GameObject*> figures;
+  for (int n = 0; n < count; ++n)
+    figures.push_back(&AddFigure(e, PlaceAt(n % places * (kPlaces / places)), n));
+  return figures;
 }
 
 // A hidden window's GL context, the renderer and a 540 x 960 offscreen target.
@@ -95,9 +113,7 @@
   engine.input().SetScreenSize(1080, 1920);
   engine.AddScene({"Crowd", [](Engine& e) {
                      AddCamera(e);
-                     // 15 rows of 20 across the court, all in view.
-                     for (int i = 0; i < 300; ++i)
-                       AddFigure(e, {-6.2f + 0.65f * static_cast<float>(i % 20), 0, 6 + 2.0f * static_cast<float>(i / 20)}, i);
+                     AddCrowd(e, kPlaces, kPlaces);
                    }});
   engine.LoadScene(0);
   const double ms = Draw(engine, 5);
@@ -110,6 +126,67 @@
   EXPECT_LE(st.drawCalls, 12);  // one per shape, the shadows, the HUD: the crowd adds none
 }
 
+TEST_F(Drawn, ALargerCrowdTakesNoMoreDrawCalls) {
+  // One, two and four figures on each of the same 75 spots, in all 15 rows: the larger crowd brings
+  // no new shape and no new size on screen, only more instances.
+  constexpr int kSpots = 75;
+  render::FrameStats smallest;
+  for (const int perSpot : {1, 2, 4}) {
+    Engine engine;
+    engine.input().SetScreenSize(1080, 1920);
+    engine.AddScene({"Crowd", [perSpot](Engine& e) {
+                       AddCamera(e);
+                       AddCrowd(e, perSpot * kSpots, kSpots);
+                     }});
+    engine.LoadScene(0);
+    Draw(engine, 3);
+    const render::FrameStats st = stats();
+    if (perSpot == 1) smallest = st;
+    EXPECT_EQ(st.meshInstances, perSpot * kSpots * 8) << perSpot << " per spot";
+    EXPECT_EQ(st.shadows, perSpot * kSpots) << perSpot << " per spot";
+    EXPECT_EQ(st.triangles, perSpot * smallest.triangles) << perSpot << " per spot";
+    EXPECT_EQ(st.drawCalls, smallest.drawCalls) << perSpot << " per spot";
+  }
+  EXPECT_GT(smallest.drawCalls, 0);
+}
+
+TEST_F(Drawn, AHiddenFigureOrPartIsNotDrawn) {
+  // Two figures on each of 150 spots. Only the second of each pair changes: the first still needs
+  // every shape at every size, so the draw calls stay the same throughout.
+  constexpr int kSpots = 150;
+  std::vector<GameObject*> figures;
+  Engine engine;
+  engine.input().SetScreenSize(1080, 1920);
+  engine.AddScene({"Crowd", [&figures](Engine& e) {
+                     AddCamera(e);
+                     figures = AddCrowd(e, 2 * kSpots, kSpots);
+                   }});
+  engine.LoadScene(0);
+  Draw(engine, 3);
+  ASSERT_EQ(figures.size(), 2u * kSpots);
+  const std::vector<GameObject*> second(figures.begin() + kSpots, figures.end());
+  const render::FrameStats full = stats();
+
+  for (GameObject* f : second) f->SetActive(false);
+  Draw(engine, 1);
+  EXPECT_EQ(stats().meshInstances, kSpots * 8);
+  EXPECT_EQ(stats().shadows, kSpots);
+  EXPECT_EQ(stats().drawCalls, full.drawCalls);
+
+  for (GameObject* f : second) f->SetActive(true);
+  Draw(engine, 1);
+  EXPECT_EQ(stats().meshInstances, 2 * kSpots * 8) << "shown again";
+  EXPECT_EQ(stats().shadows, 2 * kSpots) << "shown again";
+
+  for (GameObject* f : second)
+    for (MeshRenderer* m : f->GetComponents<MeshRenderer>())
+      if (m->role == AnimRole::None) m->SetEnabled(false);  // the headband
+  Draw(engine, 1);
+  EXPECT_EQ(stats().meshInstances, kSpots * 8 + kSpots * 7);
+  EXPECT_EQ(stats().shadows, 2 * kSpots) << "the shadow is the body's";
+  EXPECT_EQ(stats().drawCalls, full.drawCalls);
+}
+
 // A part on an object of its own, as the game builds its figures: `parent` > part object > mesh.
 MeshRenderer& PartBelow(GameObject& parent, MeshShape shape, Vec3 size, Vec3 offset, AnimRole role) {
   GameObject& o = parent.engine().CreateObject("Part", &parent.transform());
@@ -118,6 +195,18 @@
   return m;
 }
 
+// A figure of four parts as the game builds it: animated root > model object > part objects.
+void AddModelFigure(Engine& e, Vec3 at) {
+  GameObject& root = e.CreateObject("Figure");
+  root.transform().SetPosition(at);
+  root.AddComponent<ClipPlayer>(std::vector<LegacyClip>{{"Walk", 1, true}}, "Walk");
+  GameObject& model = e.CreateObject("Model", &root.transform());
+  PartBelow(model, MeshShape::Box, {0.75f, 0.8f, 0.42f}, {0, 1.35f, 0}, AnimRole::Body);
+  PartBelow(model, MeshShape::Capsule, {0.28f, 1, 0.28f}, {-0.2f, 0.5f, 0}, AnimRole::LeftLeg);
+  PartBelow(model, MeshShape::Torus, {0.52f, 0.08f, 0.52f}, {0, 2.12f, 0}, AnimRole::None);
+  PartBelow(model, MeshShape::Box, {0.5f, 0.6f, 0.3f}, {0, 1.4f, -0.35f}, AnimRole::None);
+}
+
 TEST_F(Drawn, AFigureCastsOneShadowWhereverItsPartsHang) {
   // The game's figures keep each part on an object of its own under a model object under the
   // animated one: a headband or a bag there (parts of no role) belongs to the figure, whose one
@@ -128,16 +217,8 @@
   engine.input().SetScreenSize(1080, 1920);
   engine.AddScene({"Figures", [](Engine& e) {
                      AddCamera(e);
-                     for (int i = 0; i < 3; ++i) {  // three figures: one shadow each
-                       GameObject& root = e.CreateObject("Figure");
-                       root.transform().SetPosition({-3.0f + 3.0f * static_cast<float>(i), 0, 12});
-                       root.AddComponent<ClipPlayer>(std::vector<LegacyClip>{{"Walk", 1, true}}, "Walk");
-                       GameObject& model = e.CreateObject("Model", &root.transform());
-                       PartBelow(model, MeshShape::Box, {0.75f, 0.8f, 0.42f}, {0, 1.35f, 0}, AnimRole::Body);
-                       PartBelow(model, MeshShape::Capsule, {0.28f, 1, 0.28f}, {-0.2f, 0.5f, 0}, AnimRole::LeftLeg);
-                       PartBelow(model, MeshShape::Torus, {0.52f, 0.08f, 0.52f}, {0, 2.12f, 0}, AnimRole::None);
-                       PartBelow(model, MeshShape::Box, {0.5f, 0.6f, 0.3f}, {0, 1.4f, -0.35f}, AnimRole::None);
-                     }
+                     for (int i = 0; i < 3; ++i)  // three figures: one shadow each
+                       AddModelFigure(e, {-3.0f + 3.0f * static_cast<float>(i), 0, 12});
                      GameObject& bodiless = e.CreateObject("Bodiless");  // animated, no body: one per part
                      bodiless.transform().SetPosition({0, 0, 16});
                      bodiless.AddComponent<ClipPlayer>(std::vector<LegacyClip>{{"Idle", 1, true}}, "Idle");
@@ -152,6 +233,21 @@
   Draw(engine, 3);
   EXPECT_EQ(stats().meshInstances, 3 * 4 + 2 + 2) << "every part is on screen";
   EXPECT_EQ(stats().shadows, 3 + 2 + 2);
+}
+
+TEST_F(Drawn, ACrowdWithPartsOnObjectsOfTheirOwnTakesAHandfulOfDrawCalls) {
+  Engine engine;
+  engine.AddSystem(SystemPhase::Animation, std::make_unique<AnimationSystem>());
+  engine.input().SetScreenSize(1080, 1920);
+  engine.AddScene({"Crowd", [](Engine& e) {
+                     AddCamera(e);
+                     for (int i = 0; i < kPlaces; ++i) AddModelFigure(e, PlaceAt(i));
+                   }});
+  engine.LoadScene(0);
+  Draw(engine, 3);
+  EXPECT_EQ(stats().meshInstances, kPlaces * 4) << "every part of every figure is on screen";
+  EXPECT_EQ(stats().shadows, kPlaces) << "one shadow per figure";
+  EXPECT_LE(stats().drawCalls, 12);  // as for figures on one object: the tree adds none
 }
 
 TEST_F(Drawn, ASeeThroughLineThinnerThanAPixelIsNotDrawn) {
